When the configured host name resolves to several addresses, the server tries only the first and refuses to start if that one cannot be used, even though another would work. Startup should succeed on the first usable address, in the resolver's order. A port that another program holds on an address being tried must still stop startup with the port-in-use error. If no address works, report why the first one failed.

Listen asks getaddrinfo for the host with AF_UNSPEC, so a name can come back as a list that mixes IPv6 and IPv4 addresses. The code then uses only Found itself: one socket, one bind, one listen. Each failure goes through Fail, which always throws. The remaining entries behind ai_next are never looked at, and the comment above the bind call says so. A host name whose first address is unusable on this machine therefore keeps the server down, although the next address might be perfectly good.

Take Host "localhost" and Port 8080, on a machine where the resolver gives ::1 and then 127.0.0.1, but ::1 is not assigned to any interface. Today bind fails with EADDRNOTAVAIL, and the caller gets "cannot listen on localhost:8080: bind: " followed by the system's text for that error. With a loop over the list, the ::1 failure is remembered, its descriptor is closed, and the socket bound to 127.0.0.1:8080 is returned. I could ask getaddrinfo for IPv4 only, but that would break hosts such as "[::1]", whose brackets are stripped for exactly this call. Listening on all the addresses at once is a larger change, because Listen returns a single descriptor and the core keeps a single ListenFd and BoundPort.

EADDRINUSE needs separate treatment. If ::1:8080 is held by another program and 127.0.0.1:8080 is free, moving on would start a server that clients of "localhost" may never reach, since they probably try ::1 first and find the other program. Today this case throws EAddressInUse, and Server.h promises that a port held by another program is reported as such. So Fail keeps throwing at once for that error and only records the others. One result does change here: if the first address is unusable and the second one is in use, the caller now gets EAddressInUse instead of the first address's error. That is the more useful answer, and EAddressInUse still derives from Exception.

When every address fails, I report the first failure, not the last. The first address is the one the resolver prefers, and this keeps the message for a name with a single address exactly as it is now. Fail now returns for most errors, so the code after each call has to respect that: a failed socket call must skip to the next address, and a failed bind must not reach listen. The final throw moves below the loop. Found is known to be non-null there, so at least one attempt has been made and FirstErr is set. errno is still saved before close, for the same reason as before.

The resolver's answer for a name depends on the machine, so a test of the fallback needs a controlled hosts setup. Two cases can be pinned down without one. A second server on a held port of 127.0.0.1 must raise EAddressInUse, and a literal address that the machine does not own must still raise the "cannot listen on" message with "bind" in it, provided the system does not permit binding to foreign addresses.

@@ -61,25 +61,42 @@
   if (int Ec = ::getaddrinfo(Name.c_str(), Service.c_str(), &Hints, &Found); Ec != 0 || !Found)
     throw Exception("cannot resolve host " + Host);
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> Hold(Found, ::freeaddrinfo);
+  // Why the first address was refused: the one the resolver prefers says most about the host.
+  const char* FirstWhat = "";
+  int FirstErr = 0;
+  // Gives up one address. A port in use ends the search: on another address of the name the server
+  // would start, while its clients may still reach the other program.
   auto Fail = [&](const char* What, int Fd) {
-    // Taken first, since close and the building of the message can change errno. Every path
-    // through here throws, so the callers below need no return.
+    // Taken first, since close and the building of the message can change errno.
     int Err = errno;
     if (Fd >= 0) ::close(Fd);
     if (Err == EADDRINUSE)
       throw EAddressInUse("port " + std::to_string(Port) + " on " + Host +
                           " is in use by another program: stop that one, or choose another port with --port N"
                           " (--port 0 picks a free one)");
-    throw Exception("cannot listen on " + Host + ":" + std::to_string(Port) + ": " + What + ": " + std::strerror(Err));
+    if (FirstErr == 0) {
+      FirstWhat = What;
+      FirstErr = Err;
+    }
   };
-  int Fd = ::socket(Found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (Fd < 0) Fail("open", -1);
-  int One = 1;
-  ::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
-  // Only the first address found is tried, even when the name resolves to several.
-  if (::bind(Fd, Found->ai_addr, Found->ai_addrlen) != 0) Fail("bind", Fd);
-  if (::listen(Fd, SOMAXCONN) != 0) Fail("listen", Fd);
-  return Fd;
+  // The server listens on one address only: the first of the name's that can be used.
+  for (const addrinfo* A = Found; A; A = A->ai_next) {
+    int Fd = ::socket(A->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (Fd < 0) {
+      Fail("open", -1);
+      continue;
+    }
+    int One = 1;
+    ::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
+    if (::bind(Fd, A->ai_addr, A->ai_addrlen) != 0)
+      Fail("bind", Fd);
+    else if (::listen(Fd, SOMAXCONN) != 0)
+      Fail("listen", Fd);
+    else
+      return Fd;
+  }
+  throw Exception("cannot listen on " + Host + ":" + std::to_string(Port) + ": " + FirstWhat + ": " +
+                  std::strerror(FirstErr));
 }
 
 // Asks the socket itself, since with port 0 the system has picked the number. Gives 0 when the
